Two kinds of command line on z520sim's standard input are handled wrongly. A last line that has no newline is thrown away when the input ends, so `printf quit | z520sim` does not end the simulator. When a very long line is discarded partway, the rest of it is then run as a command of its own, so text from inside a comment can act on the drive.

The last line should run with or without a newline. A line longer than 4096 characters should be refused as a whole, with one error answer on standard output, however its bytes arrive. A long comment should stay silent.

ReadCommands gathers bytes in pending and runs a line only once its newline has arrived. When read returns 0, the function returns false at once, and whatever pending holds is lost. Files written without a final newline and commands sent by printf both end that way, and the user gets neither an answer nor an error.

The second fault is in the length limit. When pending holds more than kMaxCommandLength bytes and no newline, it is cleared, but nothing records that the program is still in the middle of a line. The next chunk is therefore taken as the start of a fresh line. The comment beside the constant says that a longer line without its end is dropped, but only the part read so far is dropped.

Take input from a regular file that begins with a comment line of 4608 characters followed directly by "quit" and a newline. Reads of 512 bytes bring pending to 4096 after eight rounds, which is not over the limit, and to 4608 after the ninth, which is, so it is cleared. The tenth read starts with "quit", and the simulator ends because of text inside a comment. With the new lines, pending stops growing at 4097 characters, RunCommand sees a line that starts with #, and nothing runs or is printed. The simpler case is the input "quit" with no newline: today the first read stores four bytes, the second returns 0, and the simulator goes on until a signal comes. Now the second read passes "quit" to RunCommand, and quit becomes true.

The obvious repair for the long line is a flag meaning "skip until the next newline", carried between reads beside pending. I prefer to let the buffer carry that fact itself. ReadCommands stores characters while pending.size() is at most kMaxCommandLength, so a line that is too long leaves exactly one character more than the limit, and RunCommand can tell from the size alone. Memory stays bounded, there is no second piece of state to reset, and the final line without a newline goes through the same check.

Dropping a long line silently would be a poor choice. A script that writes a command and waits for its reply usually gets some answer today, if only a confusing one about an unknown command made from the tail of the line. RunCommand therefore prints one error that names the limit and flushes it, as it does for its other answers. Comments are documented as printing no answer, so a long line whose first non-blank character is # stays silent. The length has to be taken before Trimmed runs, because trimming could bring a truncated line back under the limit and let its beginning run as a command.

One result changes for input that happens to work today. A line of 4200 characters whose newline arrives in the same read that takes pending past 4096 is run at present, while the same line cut differently by the reads is cleared. The limit now depends only on the length: 4096 characters are accepted and 4097 are refused. A trailing carriage return counts towards that length. Real commands are a few words long, so I accept this in exchange for a rule that can be stated.

End of input and a failed read share one branch now, and they need separating. A return of 0 means that the writer has finished, so the remaining text is a complete last line. A negative return other than EINTR, such as from a terminal that a background job may not read, says nothing about the line being complete, so pending is still abandoned there. In both cases the function returns false, which stops the watching of standard input. Only a last line that asks to quit also ends the loop in ServeUntilTerminated.

A test should start the program with a pipe as its input. It should check that "status" without a newline is answered after the pipe closes, and that "quit" without one ends the process. It should also send a line of 4097 characters followed by a normal command and expect one error and then one ok, and repeat this with the long line written in pieces. A long comment ending in "quit" should produce no output and leave the simulator running.

@@ -48,9 +48,9 @@
 // IsSupportedBaud checks --baud against these after its range check, so 4800 gets its own message.
 constexpr uint32_t kSupportedBauds[] = {9600, 19200, 38400};
 constexpr int kMaxAddress = 247;
-// While no newline has arrived, ReadCommands clears buffered input longer than this, which bounds
-// the buffer.
-constexpr size_t kMaxCommandLength = 4096;  // a longer line without its end is dropped
+// The longest command line, without its newline. RunCommand refuses a longer one as a whole, and
+// ReadCommands keeps only one character more than this, which bounds the buffer.
+constexpr size_t kMaxCommandLength = 4096;
 
 // The tool's default address, so that the two meet without options.
 SimDriveOptions DefaultDriveOptions() {
@@ -272,7 +272,15 @@
 
 // False when the command asks to end.
 bool RunCommand(CSimDrive& drive, std::string_view line) {
+  // Measured before trimming, which could bring a cut line back under the limit.
+  const bool tooLong = line.size() > kMaxCommandLength;
   line = Trimmed(line);
+  // Only the beginning of such a line is here, so none of it may run; a comment stays silent.
+  if (tooLong && !line.starts_with('#')) {
+    std::printf("error: line longer than %zu characters\n", kMaxCommandLength);
+    std::fflush(stdout);
+    return true;
+  }
   // Blank lines and lines starting with # run nothing and print no answer.
   if (line.empty() || line.front() == '#') return true;
   const auto blank = line.find_first_of(" \t");
@@ -301,22 +309,29 @@
   return true;
 }
 
-// Reads what standard input holds and runs its whole lines; false at its end or on quit.
+// Reads what standard input holds and runs its whole lines; false at its end or on quit. The last
+// line needs no newline: it runs when the input ends.
 bool ReadCommands(CSimDrive& drive, std::string& pending, bool& quit) {
   char chunk[512];
   const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
   // A read interrupted by a signal counts as no input; the next poll tries again.
   if (n < 0 && errno == EINTR) return true;
-  if (n <= 0) return false;  // end of input, or a terminal we may not read in the background
-  pending.append(chunk, static_cast<size_t>(n));
-  // Only a partial line with no newline yet is dropped this way.
-  if (pending.find('\n') == std::string::npos && pending.size() > kMaxCommandLength) pending.clear();
+  if (n < 0) return false;  // such as a terminal we may not read in the background
+  if (n == 0) {
+    if (!pending.empty()) quit = !RunCommand(drive, pending);
+    return false;
+  }
   // Runs each complete line in order; a trailing partial line waits in pending for the next read,
   // and a quit leaves later lines unrun.
-  for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-    const std::string line = pending.substr(0, end);
-    pending.erase(0, end + 1);
-    if (!RunCommand(drive, line)) {
+  for (const char c : std::string_view(chunk, static_cast<size_t>(n))) {
+    if (c != '\n') {
+      // One character past the limit is enough for RunCommand to see that the line is too long.
+      if (pending.size() <= kMaxCommandLength) pending.push_back(c);
+      continue;
+    }
+    const bool goOn = RunCommand(drive, pending);
+    pending.clear();
+    if (!goOn) {
       quit = true;
       return false;
     }
@@ -329,7 +344,7 @@
 void ServeUntilTerminated(CSimDrive& drive) {
   bool watchInput = true;
   bool quit = false;
-  std::string pending;
+  std::string pending;  // the line whose newline has not arrived yet, kept between reads
   while (!quit) {
     pollfd fds[2] = {{g_wakePipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     // Once input has ended, only the wake pipe is polled, so the simulator runs on until SIGINT or
